Several PDF printing tests can miss the faults they exist to catch. The bottom-tenth test can pass when a page of the file holds no words. The bold-line test accepts 30 matches even if one line is repeated and another is missing. The test for choosing which lines are printed has undefined behaviour if page 1 lacks its header lines, ignores any later page, and checks the identical lines only by their number. These cases should end as ordinary test failures that show what is wrong, because a printing regression could otherwise pass unnoticed.

The weakness these tests share is that a size or a count stands in for the thing it is meant to prove. In the bottom-tenth test, `lowest` maps a page number to the lowest word on that page, and `lowest.size()` serves as the number of the last page. The existing comment admits the condition: the keys run from 1 to `size()` only when every page holds words. Nothing in the test establishes that condition, so a blank page breaks the reasoning without breaking the test.

Take a three-page file whose second page is blank. The keys are 1 and 3 and the size is 2, so `ASSERT_GE(lowest.size(), 2u)` passes. Page 1 gets the fullness check because 1 is less than 2, page 3 does not, and page 2 is never looked at. If the third page is the blank one, the keys are 1 and 2, and page 2 is excused as if it were the last page. I want the page count to come from the file itself through `PageCount`, and the map to have exactly that many entries. In both examples the comparison is then 2 against 3, and the test stops there.

I considered keeping `lowest.size()` and taking the last key of the map as the last page. That handles the blank page in the middle a little better, but it still says nothing about a blank page at the end, since such a page leaves no key behind. `PageCount` reads the number from `pdfinfo`, which is independent of the words, so it is the better reference. It returns -1 when the count is missing, which is why I assert at least 2 pages before I convert the number to `std::size_t`.

The bold-line test has the same problem with `seen`. It counts matches, and the comment above it concludes that 30 matches mean every line was found. If line 7 came out twice and line 8 not at all, the total would still be 30. The boldness check would pass too, because neither 7 nor 8 is a multiple of 3. Counting per line number settles this: 7 then has the count 2 and 8 has no entry, so the comparison with a map that holds 1 for each number from 1 to 30 fails and prints both maps.

A vector of the numbers in the order found would also work, but it would make this test depend on the order in which `pdftohtml` writes its text elements. Order is not what this test is about, so a map is the narrower requirement. The check that a line is bold exactly when its number is a multiple of 3 stays as it is in meaning.

In the last test, the `body` lambda builds its result from `all.begin() + 2` without checking the size. `PageLines` returns an empty vector when it finds no text, and then the iterator arithmetic is undefined behaviour, so the run may crash instead of reporting a failure. I prefer to record a failure with the number of lines found and return an empty vector, which lets the remaining expectations run. A fatal `ASSERT_GE` does not fit here, because the lambda returns a value and the fatal assertions need a function returning void.

The same lambda reads page 1 only, so lines that spilled onto a second page would go unseen. Twelve lines of 10 point text fit easily on a portrait A4 page, so expecting exactly one page is safe. For `WhichLines::Identical` the test compares only the size with 9, which nine wrong lines would satisfy. In `NumberedGrid(12, 4)` the lines 4, 8 and 12 differ, so the expected text is lines 1 to 3, 5 to 7 and 9 to 11, in that order, just as the differing lines are already spelled out.

None of this asks anything new of the printing code. Each page of the numbered grid should carry its heading, so a correct file has words on every page and satisfies the stricter page check. Two comments have to follow the logic: the one that explains the last page through `size()`, and the one that claims a count of 30 proves completeness. No new include is needed, since `<map>` is already there and `PageCount` comes from the poppler helpers.

@@ -73,13 +73,16 @@
         lowest[w.page] = std::max(lowest[w.page], w.yMax);
         height = w.pageHeight;
     }
-    ASSERT_GE(lowest.size(), 2u);
+    // A page without words leaves no entry in the map, so the map must have as many entries as the
+    // file has pages.
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(lowest.size(), static_cast<std::size_t>(pages));
     const double lineHeight = 14; // 10 point text
     for (const auto& [page, y] : lowest) {
         EXPECT_LT(y, height * 0.9 + lineHeight) << "page " << page;
-        // When every page holds words, the map keys run from 1 to size(), so this leaves out only
-        // the last page, which may end early.
-        if (page < static_cast<int>(lowest.size())) {
+        // Only the last page may end early.
+        if (page < pages) {
             EXPECT_GT(y, height * 0.9 - 2 * lineHeight) << "page " << page << " ends early";
         }
     }
@@ -101,17 +104,25 @@
 }
 
 // Every third of 30 lines differs. Group 1 of the pattern matches only when the line's text
-// element opens with a bold tag, and this must be true exactly for multiples of 3. The count must
-// reach 30, so every line was found. pdffonts must name one of two monospaced faces.
+// element opens with a bold tag, and this must be true exactly for multiples of 3. Each line
+// number from 1 to 30 must be found exactly once, and no other. pdffonts must name one of two
+// monospaced faces.
 TEST_F(PdfPrintTest, OnlyDifferingLinesAreBoldInTheMonospacedFace) {
     const std::string pdf = Print(NumberedGrid(30, 3), PageOrientation::Portrait, WhichLines::All);
     // pdftohtml marks bold runs with <b>: each body line is one text element.
     const std::string xml = Output({"pdftohtml", "-xml", "-i", "-stdout", pdf});
     const std::regex text("<text [^>]*>(<b>)?line (\\d+)");
-    int seen = 0;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), text), end; it != end; ++it, ++seen)
-        EXPECT_EQ((*it)[1].matched, std::stoi((*it)[2]) % 3 == 0) << "line " << (*it)[2];
-    EXPECT_EQ(seen, 30);
+    // Line number to how often it was found.
+    std::map<int, int> seen;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), text), end; it != end; ++it) {
+        const int line = std::stoi((*it)[2]);
+        ++seen[line];
+        EXPECT_EQ((*it)[1].matched, line % 3 == 0) << "line " << line;
+    }
+    std::map<int, int> once;
+    for (int i = 1; i <= 30; ++i)
+        once[i] = 1;
+    EXPECT_EQ(seen, once);
     const std::string fonts = Output({"pdffonts", pdf});
     EXPECT_TRUE(fonts.find("LiberationMono") != std::string::npos ||
                 fonts.find("CourierNew") != std::string::npos)
@@ -121,14 +132,23 @@
 TEST_F(PdfPrintTest, WhichLinesChoosesWhatReachesThePaper) {
     const auto grid = NumberedGrid(12, 4);
     // Each call prints into the default file name, replacing the previous file, and keeps page 1
-    // without its two header lines.
+    // without its two header lines. The file must have no other page. A page too short to hold the
+    // header is reported as a failure and gives no lines.
     const auto body = [&](WhichLines lines) {
-        auto all = PageLines(Print(grid, PageOrientation::Portrait, lines), 1);
+        const std::string pdf = Print(grid, PageOrientation::Portrait, lines);
+        EXPECT_EQ(PageCount(pdf), 1);
+        const auto all = PageLines(pdf, 1);
+        if (all.size() < 2) {
+            ADD_FAILURE() << "page 1 has only " << all.size() << " lines, header included";
+            return std::vector<std::string>();
+        }
         return std::vector<std::string>(all.begin() + 2, all.end());
     };
     EXPECT_EQ(body(WhichLines::Differing),
               (std::vector<std::string>{"line 4", "line 8", "line 12"}));
-    EXPECT_EQ(body(WhichLines::Identical).size(), 9u);
+    EXPECT_EQ(body(WhichLines::Identical),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 5", "line 6", "line 7",
+                                        "line 9", "line 10", "line 11"}));
     // With no differing rows and WhichLines::Differing, the output is still one page holding just
     // the two header lines.
     FakeGrid same = NumberedGrid(20, 0);
